The clip parameters dialog has no proper way to take a file dragged in from a file manager. The name field treats such a drag as text, so the row can end up with a file address instead of a path, and the rest of the dialog refuses it. Dropping one local file anywhere on the dialog should act like choosing it with the "..." button. A drag of several local files should be refused, and no file should be taken while OK is checking one. Dragging ordinary text should work as it does now.

The dialog has two ways to name a file: typing into eFileName, or choosing one through sbSelectFileClick. The operator often has the file in front of them in a file manager, and dragging it over is the obvious third way. Nothing in eventFilter deals with drag events today. It knows about a mouse release in the time field and about Enter, and passes everything else to TDialogForm::eventFilter.

That does not mean a drag has no effect. A QLineEdit accepts drops of plain text by default, and file managers usually offer a file both as a URL and as text/plain. With /video/clip.final.avi dragged onto an empty eFileName, the field would most likely receive the text file:///video/clip.final.avi. That is an address rather than a path, so the file check behind OK should find nothing of that name. Dropped on the bare dialog, the same file is refused.

The wanted result already exists at the end of sbSelectFileClick: the name goes into eFileName, then eCaption gets the focus with its text selected, so that typing replaces the derived caption. A drop should end in exactly that state. I move those three statements into a file-local helper, TakeFile, which receives the two line edits, and both paths call it. The two ways of giving a file then cannot drift apart.

For receiving the events, the usual Qt answer is to override dragEnterEvent and dropEvent, but that needs declarations in the class and only covers the dialog's own surface. The line edits accept drops themselves, so they would still see a file first and insert its text. The existing eventFilter suits this better. It is installed on every widget in order, which should include eFileName and eCaption, and a filter runs before the widget's own handler. What remains is to let the dialog accept drops and to install the filter on the dialog as well, so that the space between the fields and the controls that take no drops are covered.

Installing the filter on the dialog has one side effect to contain. The Enter branch calls FocusNextAsTab for any watched object that is not a button, and it must not start taking keys that arrive at the dialog itself, because those go to the dialog's own key handling today. So once the drag branch is done, the filter returns early with the base class result when watched is this. Key handling for the fields is unaffected.

What counts as a file drag is decided by the URLs in the mime data. LocalFilesOf collects the paths of those for which isLocalFile is true and skips the others. When the result is empty, the event falls through to the code that handles it now, so moving selected text between fields or dragging a web address keeps its present behaviour. I test the URLs rather than look for a file:// prefix in the text, because QUrl::toLocalFile also takes care of percent-encoding in the path.

A row names one file, so two or more local files are refused. Taking the first would be a silent guess, since the operator cannot tell which one a file manager lists first. The refusal has to consume the event instead of letting it through, or the name field would again insert the addresses as text. With /video/a.avi and /video/b.avi dragged together onto eFileName, the field today would probably receive both addresses, while afterwards it stays as it was and the pointer shows that the drop is not possible.

The drop action needs some care. A file manager may propose a move, and answering with that action could tell it to remove the source file. The dialog only reads the name, so it sets Qt::CopyAction explicitly and then accepts. If the source does not offer a copy at all, setDropAction would fall back to the source's own default action, so I refuse that drag too.

I do not ask the disk whether the dragged path is a regular file. The filter runs on the GUI thread, and again for every DragMove, so a file on a stalled share could freeze the window. The comment in bOKClick shows that the check is kept on a worker thread for this very reason. A dropped folder therefore puts its path into the field, and OK then reports it just as it would a typed one.

The check itself opens a small hole. While CheckFiles waits, the event loop keeps turning. Ordinary input is held back, but a drop may well reach the window by another route, depending on the platform. If it replaced the name during the wait, FFileCheck would describe the old file while the dialog closed with the new one. bOKClick therefore turns acceptDrops off before the check and on again straight after it, ahead of the isVisible test. The filter consults the dialog's acceptDrops even for a drag over a field, so this one switch covers the fields too.

For the single-file example, the present lines most likely leave file:///video/clip.final.avi in the field. The new ones leave /video/clip.final.avi in eFileName and clip.final in eCaption, focused and selected. If the dropped path equals the text already in eFileName, textChanged is not emitted and the caption stays as it is, which is also what choosing the same file with the button does.

Tests can send QDragEnterEvent and QDropEvent objects with prepared mime data to the dialog and to eFileName. They should pin the path, the derived caption and the selection for one file, unchanged fields and an ignored event for two files, a copy action even when a move is proposed, and plain text still landing in the field. A drop sent from inside a slow probe's wait should leave the name alone. Enter in the fields deserves a repeat, because the same filter handles it.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include <initializer_list>
 #include <iterator>
@@ -80,6 +83,27 @@
     if (!time.isValid())
         return 0;
     return DayTime::EncodeTime(time.hour(), time.minute(), time.second());
+}
+
+// The paths of the local files a drag carries; empty for a drag of plain text or of web addresses.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// A file chosen or dropped: its name derives the caption, which is then selected so that typing
+// replaces it.
+void TakeFile(const QString &fileName, QLineEdit *name, QLineEdit *caption)
+{
+    name->setText(fileName);
+    caption->setFocus(Qt::OtherFocusReason);
+    caption->selectAll();
 }
 
 } // namespace
@@ -176,6 +200,10 @@
         if (QWidget *proxy = w->focusProxy())
             proxy->installEventFilter(this);
     }
+    // A file may be dropped anywhere on the dialog: between the fields, and on the controls that
+    // take no drops, it comes to the dialog itself. See eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     UpdateScheduleControls();
 }
@@ -239,6 +267,31 @@
 
 bool TFileParamsForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A dragged file is taken here before a text field can insert its address as text. A drag
+    // without local files is left to the control under it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = LocalFilesOf(drop->mimeData());
+        if (!files.isEmpty()) {
+            // A row names one file, so several are refused. The disk is not asked about the file:
+            // a slow share would hold up the window, and OK checks it anyway.
+            if (files.size() == 1 && acceptDrops()
+                && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // Never a move, after which the file manager might remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    TakeFile(files.constFirst(), eFileName, eCaption);
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+    }
+    // The dialog watches itself for dropped files only: its keys stay its own.
+    if (watched == this)
+        return TDialogForm::eventFilter(watched, event);
     // A click puts the cursor into a part of the time, where Qt's time field would take a digit
     // typed as a third one and refuse it. The part clicked is selected instead, so that the
     // digits replace it, as they do when Tab or Enter brings the focus.
@@ -285,9 +338,7 @@
     }
     if (!chosen || chosen->isEmpty())
         return;
-    eFileName->setText(*chosen);
-    eCaption->setFocus(Qt::OtherFocusReason);
-    eCaption->selectAll();
+    TakeFile(*chosen, eFileName, eCaption);
 }
 
 void TFileParamsForm::eFileNameChange(const QString &text)
@@ -311,8 +362,12 @@
 void TFileParamsForm::bOKClick()
 {
     const QString fileName = eFileName->text();
+    // A file dropped during the check would replace the name being checked, and the dialog would
+    // close with one that was not: none is taken until the answer is there.
+    setAcceptDrops(false);
     // On a worker thread: the video keeps playing while a slow share answers.
     FFileCheck = CheckFiles({fileName}, FOptions.Probe)->front();
+    setAcceptDrops(true);
     // The window manager's close box is not held back while the file is measured.
     if (!isVisible())
         return;
